The queue statistics only add up means per stage kind. When a run is slow, they may show that the compressors were busy, but not which compressor was holding the data, or in which sample. At debug verbosity, each sample should also give one trace line from the control task. It should name the stage whose queue is fullest relative to its own high-water mark, with its task id, queued bytes, mark and block count. A sample in which no measured queue holds any bytes gives no line. The accumulated figures stay as they are.

`queueStatistics()` takes one sample by reading each stage's queue through `figuresOf` and folding the result into `dyn_info`. For a list of stages, the bytes and counts are summed and divided by the number of entries before they are added. The identity of the stage is lost at that point, and later samples are added on top. Someone hunting a bottleneck therefore learns at best which kind of stage was loaded, not which stage it was or when.

Take a session with two compressors, one holding 400000 bytes in 4 blocks and the other empty, both with a high mark of 524288. Today this sample adds 200000 to the compressor bytes, 2 to the count and 0 to the full counter, which looks like two moderately loaded stages. With the change, those three additions are the same. If no other queue is fuller, the control task also traces "fullest queue: ", the stage's name and task id, and then "400000 of 524288 bytes in 4 blocks".

I could keep a peak per stage kind in `dyn_info`, but that needs new fields in a shared record and still would not name a stage. The program already has trace levels and a `trace` method on every task, so a line at `LOG__DEBUG` fits without a new switch. That level is 70 and the default context's verbosity is 50, so an ordinary run should stay quiet. I leave the level check to `trace`, because building one short string per sample costs little.

"Fullest" has to be relative to each queue's own mark, not to raw bytes, because the control task keeps a smaller mark than the stages. Suppose a compressor holds 262144 of 524288 bytes and the control queue holds 229376 of 262144. The compressor has more bytes but is half full, while the control queue is at 87.5 percent and much closer to blocking its callers. The ratio picks the control queue, which is the useful answer. I treat a mark of 0 as 1, so the division is always defined.

I put the comparison into a small helper that wraps `figuresOf` and returns the same figures, so each place that measures a stage keeps its arithmetic and only changes whom it asks. A null task still yields zero figures. The helper returns early when there are no bytes, so it never dereferences that null pointer. On equal fill the first queue measured wins. The control task is measured once per session, as before, and a repeat reading replaces the earlier one only if the queue has become fuller in between.

A queue that holds only blocks without payload, such as an end marker, has zero bytes and is not a candidate. That matches the existing full flag, which is also based on bytes. If no queue holds bytes, the text is empty and nothing is traced.

The locking needs care. The name belongs to a stage, and stages are destroyed under `pool_mutex`, so the text has to be built while the mutex is held. The trace line itself may end up in a task queue and wait there, and holding the pool mutex during that wait could stall the session handling. I therefore use a `std::unique_lock` and release it before tracing. The statistics are normally requested on the control task's own thread, where a put never waits, but releasing first is safe for other threads too. The mutex is recursive, so a caller that already holds it keeps it through the trace. Trace lines go to the trace channel and not to the message reactions, so a line should not trigger another sample, though that is worth confirming.

A test should fill two stages of one list unequally and check that the line names the fuller one while the `dyn_info` sums match today's values. A second case should give the control queue fewer bytes but a higher ratio than any stage and expect the control task's name. A third should sample empty queues at debug verbosity and expect no such line, with `samples` still rising by one. A run at verbosity 50 should produce no line even with loaded queues.

@@ -2,10 +2,15 @@
 // the order the stop summary prints them: 0 file stages, 1 compressors, 2 multiplexor inputs,
 // 3 multiplexor outputs, 4 the storage stage, 5 the control task (once per session). A list's
 // figures are the mean over its stages.
+// The control task also traces one line per sample (LOG__DEBUG) that names the stage whose queue
+// is fullest for its own high mark; a sample without queued bytes gives no line.
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "engine/control/ctrl-task.h"
 #include "engine/control/zolt-control.h"
+#include "framework/log/log-context.h"
 #include "pipeline/control-session.h"
 
 namespace {
@@ -30,13 +35,46 @@
     return f;
 }
 
+// The fullest queue of one sample, by its bytes against its own high mark. Of equally full queues
+// the first one measured stays; a queue without bytes is never taken.
+struct FullestQueue {
+    OKR_Task* task = nullptr;
+    QueueFigures figures;
+    size_t mark = 0;
+    double fill = 0;
+
+    // The figures of the candidate, which is kept when its queue is the fullest so far.
+    QueueFigures measure(OKR_Task* candidate) {
+        const QueueFigures f = figuresOf(candidate);
+        if (f.bytes <= 0) return f;
+        const size_t highMark = candidate->msg_queue()->high_water_mark();
+        const double ratio = f.bytes / static_cast<double>(std::max<size_t>(highMark, 1));
+        if (ratio > fill) {
+            task = candidate;
+            figures = f;
+            mark = highMark;
+            fill = ratio;
+        }
+        return f;
+    }
+
+    // The trace text, empty when no queue was taken. Only while the stage cannot be destroyed.
+    std::string text() const {
+        if (!task) return {};
+        return "fullest queue: " + task->name() + ", task " + std::to_string(task->task_id()) + ", " +
+               std::to_string(static_cast<size_t>(figures.bytes)) + " of " + std::to_string(mark) +
+               " bytes in " + std::to_string(static_cast<size_t>(figures.count)) + " blocks";
+    }
+};
+
 }  // namespace
 
 int ZOLT_Control::queueStatistics() {
     // Sessions are rebuilt and destroyed under the pool mutex only.
-    std::lock_guard<std::recursive_mutex> lock(pool_mutex);
+    std::unique_lock<std::recursive_mutex> lock(pool_mutex);
     if (!sessions) return 0;
     ++dyn_info.samples;
+    FullestQueue fullest;
     auto add = [this](size_t k, const QueueFigures& f) {
         dyn_info.queueBytes[k] += f.bytes;
         dyn_info.queueCount[k] += f.count;
@@ -45,8 +83,8 @@
     for (int i = 0; i < dyn_info.currSessions && i < pool_slots; ++i) {
         Control_Session* s = sessions[i];
         if (!s) continue;
-        if (!s->vorn_mod_.empty()) add(kStorage, figuresOf(s->vorn_mod_[0]->getTask()));
-        add(kControl, figuresOf(ctrl_task.get()));
+        if (!s->vorn_mod_.empty()) add(kStorage, fullest.measure(s->vorn_mod_[0]->getTask()));
+        add(kControl, fullest.measure(ctrl_task.get()));
         const std::pair<size_t, const Control_Module_List*> lists[] = {{kFile, &s->io_mod_},
                                                                        {kCompressor, &s->cmpr_mod_},
                                                                        {kMuxIn, &s->mux_in_mod_},
@@ -54,7 +92,7 @@
         for (const auto& [k, list] : lists) {
             QueueFigures sum;
             for (const auto& module : *list) {
-                const QueueFigures f = figuresOf(module->getTask());
+                const QueueFigures f = fullest.measure(module->getTask());
                 sum.bytes += f.bytes;
                 sum.count += f.count;
                 dyn_info.queueFull[k] += f.full;
@@ -65,5 +103,10 @@
             dyn_info.queueCount[k] += sum.count / static_cast<double>(n);
         }
     }
+    // The text needs the stage, so it is made under the lock; the line may wait for a queue.
+    const std::string text = fullest.text();
+    lock.unlock();
+    OKR_Task* control = ctrl_task.get();
+    if (control && !text.empty()) control->trace(LOG__DEBUG, "queueStatistics", text);
     return 0;
 }
